Quarter turns and half turns handle 8-bit and 32-bit pictures in our own code, but 24-bit colour pictures (RGB888 and BGR888) are handed to Qt's general transform and mirror. A large 24-bit scan given to `quarterTurnTaking` therefore has the old picture and the new one whole in memory together, which that call exists to avoid. Please have 24-bit pictures turned the way the 8-bit and 32-bit ones are, in all the turns. They should keep their format and pixel values, and carry over the same metadata as those formats do. Other formats should behave as they do now.

Today `wholePixelBytes` decides which pictures the turns move themselves. It answers 1 for Indexed8, Grayscale8 and Alpha8, 4 for RGB32 and the two ARGB32 formats, and 0 for the rest. RGB888 and BGR888 fall into that last group, although their pixels are also a whole number of bytes, namely three, and can be moved exactly as they stand.

The 0 matters in three places. In `quarter` it leads to `src.transformed` with a rotation, and in `rotate180` it leads to `image.mirror(true, true)`. In `quarterTurnTaking` the inner switch simply breaks, so control reaches the ordinary `quarter` call, and `image` is only cleared once `out` exists. For a 24-bit picture that is precisely the situation the function is meant to prevent, because both pictures stand whole at that moment.

This is not an exotic format for the program. The reductions in `ImageReduce` produce RGB888 when asked for compact results, and the image panel calls both `turned` and `quarterTurnTaking`. Colour scans are also probably often decoded to three bytes a pixel, since that saves a quarter of the memory of RGB32. The pictures kept compact to save memory are thus the ones whose quarter turn costs the most relative to their size.

A concrete size shows it. An RGB888 picture of 6000 x 4000 pixels has 18000 bytes in a row and 72,000,000 bytes in all. Its quarter turn is 4000 x 6000, with 12000 bytes in a row, so it also takes 72,000,000 bytes. Under the present lines `quarterTurnTaking` holds both at once, about 144 MB. Once the picture is sent to `quarterPixelsTaking`, provided it passes the `takingTurnFrom` limit and has no other holder, the peak is the old picture plus half of the new one, about 108 MB.

The moving code is already templated on the pixel type `P`, so what it needs is a type of three bytes. I add a small struct, `Pixel24`, holding an array of three `uchar`. Its size has to be 3, so that pointer arithmetic steps from pixel to pixel. Its alignment has to be 1, because the taking turn packs the remaining columns row after row, and a packed row of three-byte pixels can start at any address. A `static_assert` states both requirements next to the type. The channel order plays no role, as the bytes are only copied, so RGB888 and BGR888 can share the type.

Converting to RGB32 first would avoid a new type, but it is the wrong direction. It would create a picture a third larger than the source before any turning starts, and it would change the format the caller gets back. Leaving the work to Qt and only splitting the picture beforehand would need extra pieces and a second way of joining them, when the existing routine already does the split.

The smallest step would be to return 3 from `wholePixelBytes` and add a `case 3` to each of the three switches. I decide against that, because the link from a format to its pixel type would then be spread over the function and its three users. A size missing from one switch gives no error; it silently takes the general path, and that is how a gap like this one stays unnoticed. Instead I replace `wholePixelBytes` with `withPixelType`, which calls a generic lambda with a value of the right type and returns whether the format was one it knows. Each caller reads the type with `decltype(pixel)` and keeps its own fallback for a false result.

The return value needs some care. It only says that the format was recognised, not that the turn succeeded. If a turn fails for lack of memory, `out` is null, and both `quarter` and `quarterTurnTaking` must still return that null, as the present `case` lines do, rather than try again by the general path. Testing the boolean instead of `out.isNull()` preserves this. For the 8-bit and 32-bit formats the same template instantiations run as before.

The half turn has to work on pixels, not on bytes. Take a one-row RGB888 picture with the pixels (10, 20, 30) and (40, 50, 60). Today `mirror` gives (40, 50, 60) followed by (10, 20, 30). With `Pixel24` the reversal exchanges whole three-byte values, so the row bytes become 40, 50, 60, 10, 20, 30 again. Had I treated the row as plain bytes with three times the width, the result would be 60, 50, 40, 30, 20, 10, which also swaps red and blue.

Metadata is the one thing a caller might notice besides memory and time. The 24-bit quarter turns now get what `quarterPixels` and `quarterPixelsTaking` carry over for the other formats, instead of what Qt's transform copies. For resolution that probably means the horizontal and vertical values trade places, which is right for a quarter turn. Anything Qt copied beyond that, such as embedded texts, probably no longer comes along, just as it does not for a 32-bit picture. I consider the consistency worth that, but it should be known.

Formats outside the list, such as the 16-bit ones, still get false and go to `transformed` or `mirror`. The 1-bit check in `quarter` comes before the new call and is not affected. Several comments say that the routines serve 1- or 4-byte pixels; those need to name three bytes as well. I still have to check that `ImageMemory::allocate` handles the 24-bit formats, though it probably does, given that compact reductions exist.

Tests should turn RGB888 and BGR888 pictures both ways and by 180 degrees, and compare the pixels and format with a plain per-pixel reference. Widths such as 1, 2, 5 and 33 are useful, because they give odd splits, row padding and more than one tile. The taking turn should run on the same pictures with `setTakingTurnFrom(1)`, and the test should check that the source is left null on success. A 16-bit picture should be turned too, to pin down that the fallback is still reached.

@@ -59,17 +59,35 @@
     });
 }
 
-// How many bytes a pixel of `format` takes when it is a whole number of bytes that the turns move
-// as they stand (1 or 4); 0 for the other formats.
-int wholePixelBytes(QImage::Format format) {
+// A pixel of a 24-bit picture as the turns move it: its three bytes as they stand, whatever the
+// order of the colours. Rows packed by quarterPixelsTaking may start at any address.
+struct Pixel24 {
+    uchar bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit pixels lie side by side at any address");
+
+// Calls job(P()) once, P being the type the turns move a pixel of `format` as, when such a pixel
+// is a whole number of bytes that move as they stand (1, 3 or 4), and returns true. For the other
+// formats returns false without calling job. The one place that ties formats to pixel types.
+template <class Job>
+bool withPixelType(QImage::Format format, const Job& job) {
     switch (format) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
-    case QImage::Format_Alpha8: return 1;
+    case QImage::Format_Alpha8:
+        job(quint8());
+        return true;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        job(Pixel24());
+        return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return 4;
-    default: return 0;
+    case QImage::Format_ARGB32_Premultiplied:
+        job(quint32());
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -178,7 +196,7 @@
     return out;
 }
 
-// Destination rows [dy0, dy1) of a quarter turn of a w x h picture of 1- or 4-byte pixels into an
+// Destination rows [dy0, dy1) of a quarter turn of a w x h picture of 1-, 3- or 4-byte pixels into an
 // h x w one, in square tiles that stay in the cache while the destination rows are written.
 // Source column c is read at (c - col0) within a source row of sbpl bytes, so a source holding
 // only some of the columns serves too. The bytes past the pixels of each row are cleared.
@@ -219,7 +237,7 @@
     });
 }
 
-// A quarter turn of a picture of 1- or 4-byte pixels into a new picture; the cores share the
+// A quarter turn of a picture of 1-, 3- or 4-byte pixels into a new picture; the cores share the
 // destination rows.
 template <class P>
 QImage quarterPixels(const QImage& src, bool clockwise) {
@@ -231,7 +249,7 @@
     return out;
 }
 
-// A quarter turn of a large picture of 1- or 4-byte pixels that nothing else holds, taking it,
+// A quarter turn of a large picture of 1-, 3- or 4-byte pixels that nothing else holds, taking it,
 // so that the picture before and the one after never both stand whole in memory. The new
 // picture's first half of rows is turned from the whole picture; those rows show the old
 // picture's first (clockwise; else last) half of columns, which is then no longer needed: the
@@ -289,14 +307,15 @@
     if (src.isNull()) return QImage();
     if (src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB)
         return quarterMono(src, clockwise);
-    switch (wholePixelBytes(src.format())) {
-    case 1: return quarterPixels<quint8>(src, clockwise);
-    case 4: return quarterPixels<quint32>(src, clockwise);
-    default: return src.transformed(QTransform().rotate(clockwise ? 90 : 270));
-    }
-}
-
-// Row y of 1- or 4-byte pixels reversed into row `to` (which may be the same row).
+    QImage out;
+    const bool moved = withPixelType(src.format(), [&](auto pixel) {
+        out = quarterPixels<decltype(pixel)>(src, clockwise);
+    });
+    // a null `out` of a format moved here means too little memory: no second try
+    return moved ? out : src.transformed(QTransform().rotate(clockwise ? 90 : 270));
+}
+
+// Row y of 1-, 3- or 4-byte pixels reversed into row `to` (which may be the same row).
 template <class P>
 void reverseRowInto(const P* from, P* to, int w) {
     if (from == to) {
@@ -426,11 +445,11 @@
 
 QImage quarterTurnTaking(QImage& image, bool clockwise) {
     if (!image.isNull() && image.isDetached() && image.sizeInBytes() >= takingTurnFrom) {
-        switch (wholePixelBytes(image.format())) {
-        case 1: return quarterPixelsTaking<quint8>(image, clockwise);
-        case 4: return quarterPixelsTaking<quint32>(image, clockwise);
-        default: break;
-        }
+        QImage taken;
+        const bool moved = withPixelType(image.format(), [&](auto pixel) {
+            taken = quarterPixelsTaking<decltype(pixel)>(image, clockwise);
+        });
+        if (moved) return taken;   // null, `image` untouched, on too little memory
     }
     QImage out = quarter(image, clockwise);
     if (!out.isNull()) image = QImage();
@@ -439,11 +458,10 @@
 
 void rotate180(QImage& image) {
     if (image.isNull()) return;
-    switch (wholePixelBytes(image.format())) {
-    case 1: halfTurnPixels<quint8>(image); break;
-    case 4: halfTurnPixels<quint32>(image); break;
-    default: image.mirror(true, true); break;
-    }
+    const bool moved = withPixelType(image.format(), [&](auto pixel) {
+        halfTurnPixels<decltype(pixel)>(image);
+    });
+    if (!moved) image.mirror(true, true);
 }
 
 QImage turned(QImage image, int quarters) {
